The three benchmark bodies for vok, zlib and libdeflate each carry their own copy of the timing loop, the "compressed_bytes" counter and the throughput report. The zlib stream set-up is also written out twice, and the vok compression call appears once for the check and once for timing. The bodies are only comparable while these copies agree, and nothing holds them together. Please have the measuring and the stream set-up stated in one place, so that each body shows only what is particular to its implementation. Benchmark names, counters, the inflate check and the timed work must stay as they are.

The purpose of these benchmarks is comparison, so the three bodies must measure in the same way. Today each one writes its own `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize(out.data())` at the end of each iteration, sets `state.counters["compressed_bytes"]` and calls `reportThroughput` with the input size passed twice. The copies agree now, but only because someone kept them in step. A change to one of them, such as a different guard against optimisation, would skew the comparison without any compile error.

There are already small differences in shape. The vok body takes its size from `out.size()` after the loop, while the zlib and libdeflate bodies carry a `size` variable that is assigned in each iteration. Both give the size of the last stream. A reader still has to check that for each body, because the same counter is filled by two different routes.

The second repetition is the `z_stream`. `inflatesBack` zeroes one with `std::memset` and then fills `next_in`, `avail_in`, `next_out` and `avail_out`, including the `const_cast` that zlib's interface needs. The zlib benchmark does exactly the same with other buffers. The comment that explains why zeroing matters stands only in `inflatesBack`, so the second copy lacks the reason.

The third repetition is inside the vok body. `codecs::deflateCompress` is called with the same five arguments in the check and again in the timed loop. The check is only worth something if it verifies the stream that is timed. If someone changed the framing or the level in one call alone, the benchmark would verify one configuration and time another.

For the measuring part I add a function template, `timeCompression`, which takes the state, the input, the output buffer and a callable that compresses once and returns the stream size. It owns the loop, the `DoNotOptimize` call, the counter and the report. The callable is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add indirection that the present bodies do not have.

For zlib I add `wholeBufferStream`, which returns a zeroed `z_stream` that points at all of one vector for input and all of another for output. It does not call an init function, since `inflatesBack` needs `inflateInit2` and the benchmark needs `deflateInit2`. Returning the struct by value is safe only because this happens before initialisation: zlib's internal state keeps a pointer to the stream it was initialised with, so an initialised one must not be copied.

This changes the order of the set-up a little. The buffer pointers are now in place before `inflateInit2` and `deflateInit2` run, whereas today they are assigned afterwards. That is allowed: the inflate documentation even expects `next_in` and `avail_in` to be set before initialisation, and the deflate initialisation resets the totals and leaves the buffer fields alone. In `inflatesBack` the vector `back` must therefore be created first, so it is now allocated even when `inflateInit2` fails, which has no effect on the result.

In the vok body I name the call once as a local lambda, `compress`, which clears `out` and returns the status from `deflateCompress`. The check compares that status with `codecs::CodecStatus::Ok` and passes `out` to `inflatesBack`, as before. The timed callable runs the same lambda and returns `out.size()`. The extra `out.clear()` before the check acts on an empty vector, so it changes nothing, and `clear` keeps the reserved capacity. As today, the status is ignored inside the timed loop.

I considered going further and building one generic body with a table of implementations. The set-up differs too much for that: vok reserves storage and verifies its stream, zlib sizes its buffer with `compressBound`, and libdeflate allocates a compressor and asks it for the bound. A common shape would need set-up and tear-down hooks, which would be harder to read than three short lambdas. So the registrations and their set-up stay where they are.

What counts as timed work must not move. For zlib, `deflateInit2` and `deflateEnd` are inside the loop today and their cost belongs to each iteration, so they stay inside the callable, together with the zeroing. For libdeflate, the compressor is allocated before the loop and freed after it, and that remains so. The free now comes after the counter and the report instead of before them, which cannot be observed because neither of them uses the compressor.

Take a 4096-byte input, and suppose that zlib compresses it to 1500 bytes. Under the present lines `size` is set from `z.total_out` in each iteration, the counter becomes 1500.0, and `reportThroughput` receives 4096 twice. Under the new lines the callable reads `z.total_out` before `deflateEnd`, returns 1500, and `timeCompression` sets the counter to 1500.0 and reports 4096 twice. For the same input the vok body still reserves 5632 bytes, and its counter is still the length of `out`.

The check also gives the same answers. For that 4096-byte input `back` holds 4112 bytes, so `avail_out` is 4112 both before and after. A stream that decodes to 4100 bytes ends with `got` at 4100, which differs from 4096, and the function returns false. A truncated stream does not reach `Z_STREAM_END` and is also rejected. The vok benchmark then skips with the same message and returns before any timing.

One corner deserves a look: a loop that runs no iteration. Today the vok counter would then hold the size left by the check, while the other two would show 0; with a shared `size` all three would show 0. The benchmark library runs at least one iteration of a benchmark that has not been skipped, so this should not occur in practice. The skipped vok case returns before the counter is set, now as before.

No other file has to change, since both helpers sit in the anonymous namespace and `registerDeflateCodec` keeps its signature. They also belong to the section that needs zlib and libdeflate, so a build without those libraries does not see them. What should be pinned down is that a run at levels 1, 6 and 9 lists the same benchmark names and the same "compressed_bytes" values as before for the same inputs. Timings can vary from run to run, so only the names and the counters make an exact comparison.

@@ -28,28 +28,49 @@
 
 #if defined(VOKDC_HAVE_PEERS)
 
+// A zlib stream, not yet initialised, that reads all of in and may fill all of out. It must be
+// initialised where it finally lives, because zlib remembers the address of the stream.
+z_stream wholeBufferStream(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    z_stream z;
+    // Zeroing leaves the allocator callbacks null, which tells zlib to use its own allocator.
+    std::memset(&z, 0, sizeof z);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    return z;
+}
+
 // Decodes the stream with zlib and compares the result with the input. It returns true only if
 // zlib reached the end of the stream, the decoded length matches and the bytes agree, so a
 // truncated stream fails just as a wrong one does.
 bool inflatesBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
-    z_stream z;
-    // Zeroing leaves the allocator callbacks null, which tells zlib to use its own allocator.
-    std::memset(&z, 0, sizeof z);
+    // The spare 16 bytes expose a stream that decodes to too much: for a 4096-byte input the
+    // buffer holds 4112, so a result of 4100 bytes is seen as a length mismatch.
+    std::vector<uint8_t> back(in.size() + 16);
+    z_stream z = wholeBufferStream(stream, back);
     // Negative window bits select raw deflate, without zlib header or checksum trailer; 15 allows
     // the full 32 KiB window.
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    // The spare 16 bytes expose a stream that decodes to too much: for a 4096-byte input the
-    // buffer holds 4112, so a result of 4100 bytes is seen as a length mismatch.
-    std::vector<uint8_t> back(in.size() + 16);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
-    z.next_out = back.data();
-    z.avail_out = uInt(back.size());
     int rc = inflate(&z, Z_FINISH);
     size_t got = z.total_out;
     inflateEnd(&z);
     // The length is tested before memcmp, which keeps the comparison inside both buffers.
     return rc == Z_STREAM_END && got == in.size() && std::memcmp(back.data(), in.data(), got) == 0;
+}
+
+// The measurement shared by all implementations. compress() writes one whole stream into out and
+// returns its size; everything it does is timed. The size of the last stream is reported.
+template <typename Compress>
+void timeCompression(benchmark::State& state, const Input& input, const std::vector<uint8_t>& out,
+                     Compress compress) {
+    size_t size = 0;
+    for (auto _ : state) {
+        size = compress();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["compressed_bytes"] = double(size);
+    reportThroughput(state, input.data.size(), input.data.size());
 }
 
 // Registers nine benchmarks for each input that is large enough: three levels times three
@@ -68,44 +89,37 @@
                     // as long as the stream fits; a 4096-byte input reserves 4096 + 512 + 1024 =
                     // 5632 bytes.
                     out.reserve(input.data.size() + input.data.size() / 8 + 1024);
-                    if (codecs::deflateCompress(input.data.data(), input.data.size(), level,
-                                                codecs::DeflateFraming::Raw, out) != codecs::CodecStatus::Ok ||
-                        !inflatesBack(out, input.data)) {
+                    // The check and the timed loop share this call, so what is timed is what was
+                    // verified.
+                    const auto compress = [&] {
+                        // Clearing drops the previous stream but keeps the capacity, so the
+                        // reserved storage is used again.
+                        out.clear();
+                        return codecs::deflateCompress(input.data.data(), input.data.size(), level,
+                                                       codecs::DeflateFraming::Raw, out);
+                    };
+                    if (compress() != codecs::CodecStatus::Ok || !inflatesBack(out, input.data)) {
                         state.SkipWithError("the stream does not inflate to the input");
                         return;
                     }
-                    for (auto _ : state) {
-                        // Clearing drops the previous stream but keeps the capacity, so the
-                        // reserved storage is used again.
-                        out.clear();
-                        codecs::deflateCompress(input.data.data(), input.data.size(), level,
-                                                codecs::DeflateFraming::Raw, out);
-                        benchmark::DoNotOptimize(out.data());
-                    }
-                    state.counters["compressed_bytes"] = double(out.size());
-                    reportThroughput(state, input.data.size(), input.data.size());
+                    timeCompression(state, input, out, [&] {
+                        compress();
+                        return out.size();
+                    });
                 });
             benchmark::RegisterBenchmark(
                 benchmarkName(op, "zlib", input).c_str(), [level, &input](benchmark::State& state) {
                     std::vector<uint8_t> out(compressBound(uLong(input.data.size())));
-                    size_t size = 0;
-                    for (auto _ : state) {
-                        z_stream z;
-                        std::memset(&z, 0, sizeof z);
+                    timeCompression(state, input, out, [&] {
+                        z_stream z = wholeBufferStream(input.data, out);
                         // Set-up and release of the zlib state are inside the timed loop, so their
                         // cost counts towards every iteration.
                         deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-                        z.next_in = const_cast<Bytef*>(input.data.data());
-                        z.avail_in = uInt(input.data.size());
-                        z.next_out = out.data();
-                        z.avail_out = uInt(out.size());
                         deflate(&z, Z_FINISH);
-                        size = z.total_out;
+                        const size_t size = z.total_out;
                         deflateEnd(&z);
-                        benchmark::DoNotOptimize(out.data());
-                    }
-                    state.counters["compressed_bytes"] = double(size);
-                    reportThroughput(state, input.data.size(), input.data.size());
+                        return size;
+                    });
                 });
             benchmark::RegisterBenchmark(
                 benchmarkName(op, "libdeflate", input).c_str(), [level, &input](benchmark::State& state) {
@@ -114,15 +128,11 @@
                     // that much room the compression cannot fail for lack of space, which
                     // libdeflate would report as size 0.
                     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, input.data.size()));
-                    size_t size = 0;
-                    for (auto _ : state) {
-                        size = libdeflate_deflate_compress(c, input.data.data(), input.data.size(), out.data(),
+                    timeCompression(state, input, out, [&] {
+                        return libdeflate_deflate_compress(c, input.data.data(), input.data.size(), out.data(),
                                                            out.size());
-                        benchmark::DoNotOptimize(out.data());
-                    }
+                    });
                     libdeflate_free_compressor(c);
-                    state.counters["compressed_bytes"] = double(size);
-                    reportThroughput(state, input.data.size(), input.data.size());
                 });
         }
     }
